Two SYSROF process tests, the one for the -r switch and the one for refused input, spell out the same small image record by record, differing only in the source file. Describe that image once, so its addresses cannot drift apart, and keep what both tests feed the converter.

NoDirectoryInfoSwitch and RefusedInputKeepsWhatWasWritten both start their image with the same records: a header, section 1 based at 0x400, a source file, a line entry for line 3 at offset 0x10, and the debug symbol _f at the same section and offset. Only the SourceFile arguments differ. The positional initialisers, such as {0, 3, 1, 0x10, 0}, are hard to read, and nothing says that the two copies are meant to be the same. If someone changes the base or the offset, they have to find both.

I put these records into one function in the anonymous namespace, directly above its first user. It takes the source name and the whole_name flag, which defaults to false as it does in SysrofBuilder::SourceFile. A comment there explains that the line and the function both land at 0x00000410, which is 0x400 plus 0x10. It returns the SysrofBuilder rather than the finished string, because the refused-input test has to append the bad record and a second source file. Sharing just the DebugSymbol would be a smaller step, but it would leave the section base and the line entry duplicated, and those have to agree with the symbol's offset.

The order of the records matters, since the builder appends bytes as it is called. For the -r test, the present chain gives header, section, D:\work\src\main.c without the whole_name flag, line and symbol, and the new call gives the same sequence. For the refused-input test, "a.c" with true gives the same five records, followed by c.tail.bytes() and then b.c. The images should therefore be byte for byte what they are today.

The comment about the refused record sitting between a finished unit and another source file stays true, and it now stands right above the two calls that put the record there. The expectations need no change: the -r run still has to end with status 0 and the refused inputs with -2. These tests already pin the behaviour down, so I see no need for a further case.

@@ -103,13 +103,19 @@
   EXPECT_EQ(dir.Read("example.LIN"), Crlf(kExampleLines));
 }
 
+// An image with one finished unit: section 1 is based at 0x400, and line 3 of `source` and the
+// function _f both lie at offset 0x10 in it, so each is listed at 0x00000410.
+SysrofBuilder OneFunctionImage(const std::string& source, bool whole_name = false) {
+  SysrofBuilder image;
+  image.Header().Sections({{1, 0x400}}).SourceFile(source, whole_name)
+      .Lines({{0, 3, 1, 0x10, 0}})
+      .Symbol(DebugSymbol{Kind(1), "_f", 0, 2, 1, 0x10, "_f"});
+  return image;
+}
+
 TEST(SysrofProcess, NoDirectoryInfoSwitch) {
   TempDir dir;
-  SysrofBuilder image;
-  image.Header().Sections({{1, 0x400}}).SourceFile("D:\\work\\src\\main.c")
-      .Lines({{0, 3, 1, 0x10, 0}})
-      .Symbol(DebugSymbol{Kind(1), "_f", 0, 2, 1, 0x10, "_f"});
-  dir.Write("in.abs", image.str());
+  dir.Write("in.abs", OneFunctionImage("D:\\work\\src\\main.c").str());
   const auto result = RunQuenmar({"-r", "in.abs"}, dir.path());
   EXPECT_EQ(result.status, 0);
   // With -r the directory line is gone and the file heading loses its plus sign, although the
@@ -128,13 +134,10 @@
   };
   for (Case& c : cases) {
     TempDir dir;
-    SysrofBuilder image;
+    SysrofBuilder image = OneFunctionImage("a.c", true);
     // The refused record sits between a finished unit and another source file. Output from before
     // it must survive, and nothing of b.c may appear after it.
-    image.Header().Sections({{1, 0x400}}).SourceFile("a.c", true).Lines({{0, 3, 1, 0x10, 0}})
-        .Symbol(DebugSymbol{Kind(1), "_f", 0, 2, 1, 0x10, "_f"})
-        .Raw(c.tail.bytes())
-        .SourceFile("b.c", true);
+    image.Raw(c.tail.bytes()).SourceFile("b.c", true);
     dir.Write("in.abs", image.str());
     const auto result = RunQuenmar({"in.abs"}, dir.path());
     EXPECT_EQ(result.status, -2) << c.what;
